The lease table can be left inconsistent when memory runs out in the middle of a state change. An entry may then claim to be leased with no deadline tracking it, or claim to be due without ever being offered again, and the count of leased messages can drift. A message in that condition is stuck until something else happens to touch it. Each change to the table should either complete or leave the lease table and settlement history as they were, with the exception still reaching the caller. Results, receipts and the order of reported positions must stay as they are when nothing fails.

The lease table keeps several structures in step. Each entry has a state, and that state decides whether the entry also has a pair in `timed_`, a position in `due_`, or neither. `leased_` counts the entries whose state is `kLeased`. The rest of the class depends on these agreeing, because a due entry is found through `due_` and an expiring lease is found through `timed_`, never by scanning the entries.

The weakness is the order of work inside each transition. `Extend`, `Release`, `Lease` and `Restore` first call `Untime`, which removes the old pair or mark, then write the new state, and only then call `emplace` or `insert`. Those last calls allocate a tree node, so they can throw `std::bad_alloc`. By that point the old mirror is gone and the entry already describes a state that nothing else reflects.

`Extend` shows it with numbers. Suppose position 3 is the only entry, leased with deadline 100, and it is extended to 500. `Untime` erases the pair (100, 3) and lowers `leased_` from 1 to 0, the entry gets deadline 500, and then `timed_.emplace(500, 3)` throws. The entry says `kLeased`, but `timed_` is empty and `leased_` is 0, so this lease can no longer run out. If the entry is settled later, `Untime` sees `kLeased` and decrements `leased_` again, and the unsigned count wraps to a huge value.

`DueBy` has a worse outcome. With the same entry at deadline 100 and `now` at 300, the present loop lowers `leased_`, erases the pair, sets the state to `kDue`, and then calls `due_.insert(3)`. If that insert throws, the entry says it is due but stands in neither set. A later `DueBy` walks only `timed_`, so it does not meet position 3 again, and the message waits until some other operation on that position repairs it. If the insert succeeds and `due->push_back` throws instead, the table is right, but the caller is not told about the position.

`Lease` and `Settle` have their own variants. `Lease` creates the entry and raises `deliveries` before it draws the tag and links the pair, so a failure can leave a counted delivery whose receipt nobody received. `Settle` calls `Untime` before it appends to `settled_`, so a failing append leaves an entry that still claims its old state without its mirror.

The rule I want is the same everywhere: get all the memory first, then change things using only operations that cannot throw. The standard containers support this directly. A `std::set` node can be extracted from one set and inserted into another of the same type, and that insertion only relinks the node. The comparisons here are on integers and pairs of integers, so they do not throw either.

I put the allocation step into one small helper, `NodeFor`, which builds a one-element scratch set and extracts its node. It takes the target set as an argument only so that the node type is deduced, which keeps calls such as `NodeFor(timed_, {deadline, position})` short. It makes the same single node allocation that `emplace` makes now, only earlier. If the caller fails at a later step, the node handle frees its memory when it goes out of scope.

The alternative would be to keep the present order and wrap each function in a `try` block that undoes its work. I reject that because the undo would have to put back the old pair or mark, and that needs a node of its own at a moment when memory is short. Linking the new mirror before removing the old one would also be possible, but it needs special handling when the two are equal, for example when a lease is extended to the deadline it already has. With a detached node, `Untime` always runs before the insertion, so that case needs no thought.

In `Lease` the order of the preparation matters too. The node comes first, then the tag, because seeding a thread's generator from `std::random_device` may throw, and the entry itself comes last through `try_emplace`. If `try_emplace` fails, it adds nothing. Once it succeeds, the remaining steps are assignments, `Untime` and the relinking. A failed first delivery therefore leaves no entry behind, and a failed redelivery leaves the old delivery count and tag in force.

`Settle` needs only a different order. Appending one element at the end of a `std::deque` has no effect if it throws, so the append can come first while the entry is untouched and its fields are still readable. Trimming the history, removing the mirror and erasing the entry cannot fail. I keep the trim after the append rather than before it, because otherwise a failed append could already have cost the oldest settlement.

`DueBy` handles a batch, so I make the batch one unit. A first pass walks the pairs whose deadline is at most `now` and collects their positions in a local set called `marks`, and then the output vector reserves room for all of them. A second pass changes the entries and pushes the positions, after which the range is erased from `timed_` and `due_.merge(marks)` relinks the nodes. Going pair by pair would keep the table consistent as well, but an exception in the middle would lose the count of leases that had already expired in that call.

The second pass must walk `timed_` and not `marks`. Take pairs (100, 7) and (200, 3) with `now` at 300. The present code reports 7 and then 3, because it follows the deadlines. `marks` is ordered by position and would give 3 and then 7. Walking `timed_` again keeps 7 before 3, and both leases are still counted as expired. With `now` at 50 the range is empty, so nothing is reserved, erased or merged, and the result is 0 as it is today.

There are small costs. `DueBy` holds its new nodes alongside the old pairs for a moment, so its peak memory is higher for a large batch. Reserving the exact size may reallocate on each call if a caller keeps appending to one vector, which is probably rare. `MarkMoving` needs no new logic, since a moving entry has no mirror to allocate, and a short comment there records that. How callers react to the exception still has to be checked, but at least they now meet a table that they can retry against.

A test should use an allocator hook that makes the nth allocation throw, and raise n until the operation succeeds. After every failure it should compare `Count`, `LeasedCount`, `HeldCount`, `NextDeadline` and the entry's fields with their values before the call, and for `DueBy` also check that the output vector has not grown. The successful run should then give the same results as today, including the 7 before 3 order. The present expectations, such as a finished delay not counting as an expiry, should pass untouched.

@@ -5,14 +5,33 @@
  * Untime removes that mirror before every state change, and leased_ counts the kLeased entries.
  * DueBy turns timed entries whose time has come into due ones. Settle drops an entry and appends
  * it to a bounded history that Settled searches from the newest end.
+ *
+ * A change that runs out of memory leaves the table as it was. Each function that changes state
+ * does every step that can throw first, building tree nodes that are not linked anywhere yet.
+ * Only then does it call Untime and link the new mirror, and none of that allocates.
  */
 #include "queue/leases.h"
 
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace qs {
+namespace {
+
+// A node holding `value` that fits into a set of the given type but is linked nowhere yet. This is
+// the step that allocates and may throw. Inserting the node later only relinks it, so that cannot
+// fail. The set itself is passed for its type alone.
+template <typename Set>
+typename Set::node_type NodeFor(const Set&, typename Set::value_type value) {
+  Set scratch;
+  scratch.insert(value);
+  return scratch.extract(scratch.begin());
+}
+
+}  // namespace
 
 std::string FormatReceipt(const Receipt& receipt) {
   char text[64];
@@ -87,6 +106,8 @@
 }
 
 void Leases::Untime(int64_t position, const Entry& entry) {
+  // This only erases, which allocates nothing and does not throw. The callers rely on that: once
+  // they hold the memory for the new state, nothing can stop them half way.
   switch (entry.state) {
     case State::kLeased:
       timed_.erase({entry.deadline, position});
@@ -104,41 +125,51 @@
 }
 
 Receipt Leases::Lease(int64_t position, int64_t deadline, int64_t offset) {
+  // Whatever can throw comes first: the timed_ node, the tag, whose generator is seeded on a
+  // thread's first call, and last the entry itself. If one of them fails, no entry is left behind
+  // and no delivery is counted.
+  auto timed = NodeFor(timed_, {deadline, position});
+  const uint32_t tag = NewDeliveryTag();
   // A new entry starts with deliveries 0 and offset -1, so its first receipt carries deliveries 1.
   auto [it, added] = entries_.try_emplace(position);
   Entry& entry = it->second;
-  // The old mirror is removed first. Otherwise a stale timed_ pair or due_ mark would fire again
-  // later.
+  // The old mirror is removed before the new one is linked. Otherwise a stale timed_ pair or due_
+  // mark would fire again later.
   if (!added) Untime(position, entry);
   ++entry.deliveries;
-  entry.tag = NewDeliveryTag();
+  entry.tag = tag;
   entry.state = State::kLeased;
   entry.deadline = deadline;
   // A negative offset keeps the one already known. For example, a redelivery with -1 still reports
   // 40.
   if (offset >= 0) entry.offset = offset;
-  timed_.emplace(deadline, position);
+  timed_.insert(std::move(timed));
   ++leased_;
   return Receipt{position, entry.deliveries, entry.tag};
 }
 
 void Leases::Restore(int64_t position, uint32_t deliveries, uint32_t tag) {
+  // The due_ mark is built before the entry, so a failure of either leaves no entry without its
+  // mark.
+  auto mark = NodeFor(due_, position);
   auto [it, added] = entries_.try_emplace(position);
   if (!added) Untime(position, it->second);
   it->second = Entry{deliveries, tag, State::kDue, 0, -1};
   // A restored entry is due at once with an unknown offset. Any earlier mirror was removed above.
-  due_.insert(position);
+  due_.insert(std::move(mark));
 }
 
 bool Leases::Extend(int64_t position, int64_t deadline) {
   auto it = entries_.find(position);
   if (it == entries_.end()) return false;
+  // If there is no memory for the new pair, the entry keeps its state and its old deadline.
+  auto timed = NodeFor(timed_, {deadline, position});
   // Untime takes a due or delayed entry out of due_ or timed_, so extending it makes it leased
   // again.
   Untime(position, it->second);
   it->second.state = State::kLeased;
   it->second.deadline = deadline;
-  timed_.emplace(deadline, position);
+  timed_.insert(std::move(timed));
   ++leased_;
   return true;
 }
@@ -146,15 +177,20 @@
 void Leases::Release(int64_t position, int64_t when, int64_t now) {
   auto it = entries_.find(position);
   if (it == entries_.end()) return;
-  Untime(position, it->second);
-  // A release whose time is already reached goes straight to due_ and gets no timed_ pair.
+  // A release whose time is already reached goes straight to due_ and gets no timed_ pair. Either
+  // way the new mirror is built before the old one is removed, so a failed release leaves the entry
+  // as it was.
   if (when <= now) {
+    auto mark = NodeFor(due_, position);
+    Untime(position, it->second);
     it->second.state = State::kDue;
-    due_.insert(position);
+    due_.insert(std::move(mark));
   } else {
+    auto timed = NodeFor(timed_, {when, position});
+    Untime(position, it->second);
     it->second.state = State::kDelayed;
     it->second.deadline = when;
-    timed_.emplace(when, position);
+    timed_.insert(std::move(timed));
   }
 }
 
@@ -162,17 +198,20 @@
   auto it = entries_.find(position);
   if (it == entries_.end()) return;
   Untime(position, it->second);
+  // A moving entry has no mirror, so there is no node to build and nothing here can throw.
   it->second.state = State::kMoving;
 }
 
 void Leases::Settle(int64_t position, bool acknowledged) {
   auto it = entries_.find(position);
   if (it == entries_.end()) return;
+  // The receipt is recorded first, while its fields can still be read from the entry. This append
+  // is the one step that can throw, and then neither the history nor the entry has changed.
+  settled_.push_back({Receipt{position, it->second.deliveries, it->second.tag}, acknowledged});
+  // At most kSettledKept settlements are kept, and the oldest is dropped first. Trimming waits for
+  // the append, so a failed append does not cost the oldest settlement.
+  if (settled_.size() > kSettledKept) settled_.pop_front();
   Untime(position, it->second);
-  // The receipt is recorded before erase, because its fields are read from the entry.
-  settled_.push_back({Receipt{position, it->second.deliveries, it->second.tag}, acknowledged});
-  // At most kSettledKept settlements are kept, and the oldest is dropped first.
-  if (settled_.size() > kSettledKept) settled_.pop_front();
   entries_.erase(it);
 }
 
@@ -191,11 +230,20 @@
 }
 
 std::size_t Leases::DueBy(int64_t now, std::vector<int64_t>* due) {
+  // The first pass finds where the reached pairs end and builds a due_ mark for each of them.
+  // timed_ is ordered by deadline and then position, so they are its first pairs. A deadline equal
+  // to now counts as reached.
+  std::set<int64_t> marks;
+  auto end = timed_.begin();
+  for (; end != timed_.end() && end->first <= now; ++end) marks.insert(end->second);
+  // This is the last allocation. A position has at most one timed_ pair, so marks.size() is the
+  // number of reached pairs, and every push_back below fits into the reserved room.
+  due->reserve(due->size() + marks.size());
+  // The second pass makes the whole batch due. It walks timed_ again and not marks, because the
+  // positions are reported by deadline and marks is ordered by position.
   std::size_t expired = 0;
-  // timed_ is ordered by deadline and then position, so begin() is the earliest. A deadline equal
-  // to now counts as reached.
-  while (!timed_.empty() && timed_.begin()->first <= now) {
-    const int64_t position = timed_.begin()->second;
+  for (auto it = timed_.begin(); it != end; ++it) {
+    const int64_t position = it->second;
     // at() relies on the rule that every timed_ pair has its entry.
     Entry& entry = entries_.at(position);
     // Only leases that ran out count as expired. A delay that ends is not an expiry.
@@ -203,11 +251,12 @@
       ++expired;
       --leased_;
     }
-    timed_.erase(timed_.begin());
     entry.state = State::kDue;
-    due_.insert(position);
     due->push_back(position);
   }
+  timed_.erase(timed_.begin(), end);
+  // merge relinks the nodes of marks into due_ and allocates nothing.
+  due_.merge(marks);
   return expired;
 }
 
